Uploads can stall behind items that have no cloud record yet. Such rows stay in the store, still waiting for an upload, and the upload feed looks only at the first page of waiting rows. When that page holds nothing else, the feed reports no work, although uploads further back are ready to go. The upload feed should find and queue those uploads, and report no work only when no waiting row can be queued. Searching a long backlog should stay cheap: one feeding step should not search it twice, and looking up a cloud record should not cost a newly compiled query per row.

GetOriginalUploadFromLocal asks the store for the rows with the upload schedule code and renew_times at or below zero, and it always asks for page 1. It then walks through that page and queues an upload for each row whose item has a metaId. A row without a metaId is passed over with a continue, and its comment says that the row waits in the store. Nothing in this loop changes the row, so the next call finds it again under the same filter.

That combination is the cause of the problem. Asking for page 1 every time is only sound if handled rows leave the filter, and a skipped row is not handled. Once the first page consists entirely of items without a cloud record, queued stays false and the function returns false. The same page comes back on the next call, and the rows behind it are not looked at until something outside this function changes the first page.

The scheduler's class sets kFeedPageSize to 100, so take 120 waiting rows where the first 100 have no metaId and the last 20 have one. Today the counters upTotalCount and upCurCount become 120, all 100 rows of page 1 are skipped, and the result is false. GetNextPageTask then goes on to GetModifyReport, and if that finds nothing either, the run ends with 20 ready uploads still in the store. With the new loop, page 1 queues nothing but is full, so page 2 is read. Its 20 rows are queued and the result is true.

The rule I want is therefore to go on to the next page only while nothing has been queued, and to stop at the first page where some row is queued or already was. If page 1 holds even one usable row, the function still queues from page 1 alone, as it does today. I do not keep collecting until a full page of tasks is gathered. That would change how much ordinary calls feed, and the stall does not require it.

The search ends in one of two ways when it finds nothing. A page shorter than kFeedPageSize must be the last one, so I return false without asking for another. A full page may have a successor, so I read one more, and an empty answer also returns false. With 30 waiting rows and no metaId among them, there is a single page read and the result is false, as now. With exactly 100 such rows there is one additional read, which comes back empty.

I considered leaving the unusable rows out in the query itself, with a subquery on the item table. It would keep the function at one page, but the Condition helper cuts its text at 95 characters, and such a condition would need to be built another way. It would also give the rule for a usable upload a second definition in SQL, next to GetMetaIdById, which already treats a missing row and an empty metaId alike. Reading further pages keeps that rule in one place.

The store also offers QueryLocalAfter, which sweeps by _id and does not depend on page offsets. It returns the lowest _id first, whereas I would still have to check which order QueryLocal uses. Switching could change the order in which ordinary uploads are queued, so I keep QueryLocal and increase its page number. The first page then comes from exactly the same call as today.

Page offsets have one weakness: another thread, probably the sync loop, may take rows out of the filter between two page reads. The later rows then move forward, and a few of them can slip past this search. That is tolerable, because the next call starts at page 1 again and nothing is lost from the store. The opposite shift can show a row twice, and IsExistUploadQueue already covers that case. Pushing a task does not write to the store, so the search does not shift its own pages.

I split the work into two small functions in the anonymous namespace, because the header stays as it is. ReadUploadPage fetches one page into a fresh list and swaps it into the caller's, so I do not have to rely on QueryLocal clearing what it is given. QueueUploadPage holds the per-row loop with its present checks in their present order, and it calls only public members of SyncCorrespond. A row that is already queued still counts as success, which keeps the feed from reading on when its work is merely waiting.

The longer search makes a detail of GetNextPageTask matter more. During an account switch it tries the uploads before the thumbnails, and if both find nothing it tries the uploads again. That was one wasted page before, but now it could be a second pass over the whole backlog. I remember in a local flag that the first search ran and skip the second. If userNoSpace prevented the early search, the flag stays false and the later line still tests the space for itself, so a change in between is honoured as it is today.

GetMetaIdById runs once per row that is not already queued, so its cost now grows with the number of pages searched. It currently formats a new condition text for every id. The store has QueryFrontById for exactly this query, compiled once for all ids, and I use that with the same page arguments. The returned text does not change: no row and a row without a metaId both still give the empty string. The example in Condition's comment quotes the _id format, which no call there will use any longer, so I replace it with a schedule_task example.

I leave the counters as they are. They are set once per call, after the first page turns out to be non-empty and before any row is queued, and the count still includes rows that cannot be uploaded yet. In the example above, total and current are 120 although only 20 tasks are queued. Whether the progress display should leave out the other 100 is a separate question, and changing it here would alter numbers that nobody has asked to change.

One cost remains. If a very large backlog has no usable row at all, a call looks up every one of its items before it returns false, and a stop request during that time probably has to wait for it. I could limit the number of pages, but any fixed limit would bring the same stall back further down the list. A remembered position would avoid that, but it needs state in the class. Indexed lookups by id should keep the full search acceptable.

A test should store a full page of waiting rows whose items lack a metaId, followed by a few that have one, and expect true with only the latter in the Upload queue. A second case should use exactly one full page without any metaId and expect false, which pins the end of the search at the page boundary. A third should put the scheduler in kSwitchInProgress with such rows and a pending cloud edit, and expect GetNextPageTask to reach the edit. The mixed page, where one usable row among unusable ones is queued, is also worth keeping fixed.

@@ -17,7 +17,7 @@
 
 std::string Condition(const char* format, long long value) {
   // The text is cut at 95 characters, so formats must stay short. Each must hold one %lld:
-  // "_id=%lld" with 42 gives "_id=42".
+  // "schedule_task=%lld" with 1 gives "schedule_task=1".
   char text[96];
   std::snprintf(text, sizeof text, format, value);
   return text;
@@ -36,6 +36,34 @@
   return task;
 }
 
+// Replaces rows with one page of the rows waiting for an upload; the first page is 1. False when the
+// page is empty.
+bool ReadUploadPage(SyncDb& db, int page, std::vector<stAlbumLocalData>& rows) {
+  // Read into a fresh list, so that nothing of the page before is left in rows.
+  std::vector<stAlbumLocalData> found;
+  db.QueryLocal(Condition("schedule_task=%lld and renew_times<=0", kScheduleUpload), found, page,
+                SyncCorrespond::kFeedPageSize);
+  rows.swap(found);
+  return !rows.empty();
+}
+
+// Queues the uploads of one page. True when at least one row of the page is or gets queued.
+bool QueueUploadPage(SyncCorrespond& scheduler, const std::vector<stAlbumLocalData>& rows,
+                     const std::string& exdata) {
+  bool queued = false;
+  for (const auto& row : rows) {
+    if (scheduler.IsExistUploadQueue(row.front_id)) {
+      queued = true;
+      continue;
+    }
+    // An upload needs the item's cloud record; without it the row waits in the store.
+    if (scheduler.GetMetaIdById(row.front_id).empty()) continue;
+    scheduler.PushUploadQueue(FedTask(kTaskUpload, row.front_id, false, exdata).release());
+    queued = true;
+  }
+  return queued;
+}
+
 }  // namespace
 
 // Run calls this when its queues give it nothing. True means another pass is worthwhile, false
@@ -43,13 +71,17 @@
 // sync is on.
 bool SyncCorrespond::GetNextPageTask() {
   if (!IsEmptyHighQueue()) return true;
-  // During an account switch the uploads come before the thumbnails.
-  if (switchAccountState.load() == kSwitchInProgress && !userNoSpace.load() && GetOriginalUploadFromLocal())
-    return true;
+  // During an account switch the uploads come before the thumbnails. A search that queues nothing has
+  // gone through all waiting uploads, so it is not repeated after the thumbnails.
+  bool uploadsSearched = false;
+  if (switchAccountState.load() == kSwitchInProgress && !userNoSpace.load()) {
+    if (GetOriginalUploadFromLocal()) return true;
+    uploadsSearched = true;
+  }
   // Run takes no thumbnails during a local dirty sync, so queuing them here would make it loop
   // without doing any work.
   if (!localDirtySync.load() && GetThumbDown()) return true;
-  if (!userNoSpace.load() && GetOriginalUploadFromLocal()) return true;
+  if (!uploadsSearched && !userNoSpace.load() && GetOriginalUploadFromLocal()) return true;
   return GetModifyReport();
 }
 
@@ -68,11 +100,12 @@
   return true;
 }
 
+// Feeds from the first page that has a row to queue. Rows without a cloud record stay in the filter,
+// so page 1 can be full of them, and the uploads behind it must still be found.
 bool SyncCorrespond::GetOriginalUploadFromLocal() {
   if (!syncDb) return false;
   std::vector<stAlbumLocalData> rows;
-  syncDb->QueryLocal(Condition("schedule_task=%lld and renew_times<=0", kScheduleUpload), rows, 1, kFeedPageSize);
-  if (rows.empty()) return false;
+  if (!ReadUploadPage(*syncDb, 1, rows)) return false;
   const int waiting = syncDb->GetLocalCount(Condition("schedule_task=%lld  and renew_times<=0;", kScheduleUpload));
   // Each refill restarts the upload counters from the store: with 120 rows waiting, total and
   // current become 120 and done returns to 0.
@@ -80,20 +113,15 @@
   processNotify.upCurCount = waiting;
   processNotify.upDoneCount = 0;
   const std::string exdata = switchAccountState.load() == kSwitchInProgress ? "0" : "1";
-  // Stays false when no row of the page is or gets queued, which lets GetNextPageTask move on to
-  // the cloud edits.
-  bool queued = false;
-  for (const auto& row : rows) {
-    if (IsExistUploadQueue(row.front_id)) {
-      queued = true;
-      continue;
-    }
-    // An upload needs the item's cloud record; without it the row waits in the store.
-    if (GetMetaIdById(row.front_id).empty()) continue;
-    PushUploadQueue(FedTask(kTaskUpload, row.front_id, false, exdata).release());
-    queued = true;
+  // False only after the last page, when no waiting row is or gets queued; GetNextPageTask then moves
+  // on to the cloud edits. Rows that change in the store between two reads can shift the pages; one
+  // missed that way is found by a later call, which starts at page 1 again.
+  for (int page = 1;; ++page) {
+    if (QueueUploadPage(*this, rows, exdata)) return true;
+    // A page that is not full is the last one.
+    if (static_cast<int>(rows.size()) < kFeedPageSize) return false;
+    if (!ReadUploadPage(*syncDb, page + 1, rows)) return false;
   }
-  return queued;
 }
 
 // Restores and moves are fed first; trash and removal rows are read only when there are none. Both
@@ -132,7 +160,9 @@
 std::string SyncCorrespond::GetMetaIdById(std::int64_t recordId) {
   if (!syncDb) return std::string();
   std::vector<stAlbumFrontData> rows;
-  syncDb->QueryFront(Condition("_id=%lld", recordId), rows, 1, kFeedPageSize, std::string());
+  // The upload feed may ask for every waiting row in one call, so this is the query that the store
+  // compiles once for all ids.
+  syncDb->QueryFrontById(recordId, rows, 1, kFeedPageSize);
   // No store, no row and a row without a metaId all give the empty text; the upload feed treats
   // them alike.
   return rows.empty() ? std::string() : rows.front().metaId;
